The facts about the scenery in World are scattered. Which far rocks are small and dim is decided in the constructor and again in scrollBg, and a comment warns that both must change together. The rules for placing ground rocks are spelled out slot by slot, and the ground's height share is repeated. Tuning a layer or a gap therefore means finding several matching numbers. Please restructure this so that each parallax layer's look and drift, the ground's height share, and the ground-rock spacing rules are each stated once. The flight must look and play exactly as today, including the order of random draws.

The weakness is stated in the code itself. The constructor makes the dim rocks from index 10 of farNRocks and from index 4 of farVRocks, and its comment says that scrollBg picks the drift by the same split, so the two places must change together. The compiler checks nothing here. If someone moves the split to 12 in the constructor alone, farNRocks[10] and farNRocks[11] look near but drift like far rocks.

The same layers are also walked in three places. The constructor has seven loops that create sprites, setPos has five loops that scatter them, and scrollBg has five loops that move them. A layer is therefore not a thing in this code. It is a frame name and an opacity in one function, a loop in another, and a choice of scroll vector in a third. I want one table whose rows hold the run of sprites, the frame, scale, colour, opacity, scroll vector and whether the pieces spin.

Two orders must survive, and they differ. The constructor adds the dim rocks first and the clouds last, because ties in z keep insertion order and the later child is drawn on top. setPos and scrollBg start with farClouds and clouds, then go through the rocks. Each addCloud draws two random numbers, so the visiting order decides which piece gets which numbers. A table in drawing order alone would quietly reshuffle every seeded layout.

I therefore keep the table in visiting order and add a short list, kDrawOrder, that names the layers back to front for the constructor. Splitting farNRocks into its bright and dim runs does not disturb the visiting order, because the two rows are adjacent and together still cover the indices from 0 upwards. The same holds for farVRocks. A static_assert ties the length of kDrawOrder to the number of layers, so a layer that is missing from the list does not compile.

The table cannot be a plain constant, because its rows point into the arrays of a particular World and carry its current scroll vectors. Storing it as a member would mean changing the class, and the stored vectors would go stale as soon as setScrollVec is called. Power-ups and the game-over layer do switch the drift while a game exists. So I build the table afresh in each function that needs it. That is seven small rows per scrollBg call, with no allocation, and the vectors are always current. In the constructor they are still zero, which is harmless because creating the sprites does not read them.

The sprites end up looking as they do now. Plain clouds currently get no scale, colour or opacity call, while their row will say 1, white and 255. Those are exactly the defaults in Node, so setting them changes nothing. The farsrock.png pieces keep their endless rotation, still started after the sprite has joined its parent.

As a check on the drift, take a view that moves 10 to the right. The comment on setScrollVec gives a cloud a factor of 0.3, so it moves 3, and a far rock 0.65, so it moves 6.5. Under the present lines farNRocks[10] gets the far factor because of the test i < 10. Under the new lines it gets it because it belongs to the row that also gave it half size and opacity 128. The movement is the same, but look and drift can no longer disagree.

The ground repeats itself in a smaller way. The share 0.15 stands in the constructor, twice in placeGround, and in the comment about parking the clusters. Since groundBodies starts out empty, placeGround moves only the sprite when there is no body, so the constructor can simply call it. The three shares then become named constants side by side. For an image 400 high, the ground still sits at y 60, the body's centre at 220 and the parking height at 200.

The ground-rock slots are the other large repetition. The switch in scrollBg has four cases, but only two rules. Slots 0 and 2 go a full screen beyond their left neighbour, and slots 1 and 3 go half a screen beyond it plus half of both widths, with each gap widened by s. The left neighbour of slot k is slot (k + 3) % 4, which gives slot 3 for slot 0. The opening layout in setGroundRocks has the same pairs with different distances, so both can rest on one idea of which slot leads and which slot stands beside it.

Concretely, with W 1000, s 0.1 and slot 3 at 5000, slot 0 goes to 6100 today. If slot 1 is also due and both clusters are 100 wide, it goes to 6100 + 50 + 50 + 600, which is 6800. The shared rule adds the same terms in the same sequence, so I expect the same floats as well. In the opening layout slot 0 stands at 1200. An S there with a T beside it, both 100 wide, puts slot 1 at 1450 and slot 2 at 1950.

The sequence of steps matters here too. selectGroundRocks draws a random number and may switch the slot to the other kind, so in the recycling loop the choice must come before the widths are read. In the opening layout both clusters of a pair are chosen before either is placed, and the second pair is chosen only after the first has been placed. I keep that sequence, although the positions probably do not influence the choice. The number s is also drawn on every scrollBg call, whether or not a cluster moves, because otherwise every later draw would shift.

The condition for reusing a cluster keeps its boundary. Today the loop skips a cluster while its x plus lag times its width is greater than or equal to pos.x. The helper answers the opposite question with a strict less-than, which is the same test for ordinary numbers. An S 100 wide at 1000 is thus still left alone at pos.x 1150 and reused just beyond it. The check for an empty slot stays in front, because the helper reads the sprite.

I leave the public surface alone. The tutorial goes through clouds, farNRocks, farVRocks and farSRocks itself and passes the pieces to addCloud, and it calls placeGround directly. The arrays, their order and those member functions therefore keep their meaning. The helpers live in unnamed namespaces and work on the public members of World, so no declaration elsewhere has to change. selectGroundRocks also keeps its group and index parameters, and one small helper translates a slot number into them.

A test worth having would seed the random source, build a World, and compare the positions of all parallax pieces and slots after setPos and after a long run of scrollBg calls with recorded values. Because the random draws feed every one of those positions, a swapped layer or an extra draw would show up at once. A second useful check compares farNRocks[9] with farNRocks[10] and farVRocks[3] with farVRocks[4], for both opacity and drift, since those are the boundaries that used to be written twice.

@@ -8,6 +8,8 @@
  */
 #include "obstacles/World.h"
 
+#include <array>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -23,10 +25,69 @@
   return s ? s : zx::Sprite::create();
 }
 
-void dimmed(zx::Sprite* s, float scale, zx::Color3B color, uint8_t opacity) {
-  s->setScale(scale);
-  s->setColor(color);
-  s->setOpacity(opacity);
+// Heights of the ground and of what stands on it, as shares of the ground image's height.
+constexpr float kGroundCentre = 0.15f;    // the image's centre above zero
+constexpr float kGroundBodyRise = 0.4f;   // the body's centre above the image's centre
+constexpr float kGroundRockRise = 0.35f;  // the parked rock clusters above the image's centre
+
+// The pieces of farNRocks and farVRocks below these indices are the bright ones, the rest the dim
+// ones farther away.
+constexpr int kBrightNRocks = 10;
+constexpr int kBrightVRocks = 4;
+
+// The parallax layers in the order in which setPos and scrollBg visit them. A visit may draw random
+// numbers, so this order decides which piece gets which numbers.
+enum LayerId { FAR_CLOUDS, CLOUDS, N_ROCKS, DIM_N_ROCKS, V_ROCKS, DIM_V_ROCKS, S_ROCKS, LAYER_COUNT };
+
+// Back to front, the order in which the constructor adds the layers.
+constexpr LayerId kDrawOrder[] = {DIM_N_ROCKS, DIM_V_ROCKS, N_ROCKS, V_ROCKS, S_ROCKS, FAR_CLOUDS, CLOUDS};
+static_assert(std::size(kDrawOrder) == LAYER_COUNT, "every layer is drawn once");
+
+// A run of sprites in one of World's arrays that look alike and drift alike.
+struct ParallaxLayer {
+  zx::Ptr<zx::Sprite>* first;
+  int count;
+  const char* frame;
+  float scale;
+  zx::Color3B color;
+  uint8_t opacity;
+  zx::Vec2 scrollVec;
+  bool spins;
+
+  zx::Ptr<zx::Sprite>* begin() const { return first; }
+  zx::Ptr<zx::Sprite>* end() const { return first + count; }
+};
+
+// Everything that sets one layer apart from another. Built anew for each use, because setScrollVec
+// changes the scroll vectors during the flight.
+std::array<ParallaxLayer, LAYER_COUNT> parallaxLayers(World& w) {
+  const zx::Color3B white(255, 255, 255);
+  const zx::Color3B grey(200, 200, 200);
+  auto* n = w.farNRocks.data();
+  auto* v = w.farVRocks.data();
+  const int dimN = int(w.farNRocks.size()) - kBrightNRocks;
+  const int dimV = int(w.farVRocks.size()) - kBrightVRocks;
+  return {{
+      {w.farClouds.data(), int(w.farClouds.size()), "cloud.png", 0.5f, white, 192, w.farCloudScrollVec, false},
+      {w.clouds.data(), int(w.clouds.size()), "cloud.png", 1.0f, white, 255, w.cloudScrollVec, false},
+      {n, kBrightNRocks, "farnrock.png", 1.0f, white, 192, w.rockScrollVec, false},
+      {n + kBrightNRocks, dimN, "farnrock.png", 0.5f, grey, 128, w.farRockScrollVec, false},
+      {v, kBrightVRocks, "farvrock.png", 1.0f, white, 192, w.rockScrollVec, false},
+      {v + kBrightVRocks, dimV, "farvrock.png", 0.5f, grey, 128, w.farRockScrollVec, false},
+      {w.farSRocks.data(), int(w.farSRocks.size()), "farsrock.png", 1.0f, white, 192, w.rockScrollVec, true},
+  }};
+}
+
+// Fills a layer with new sprites and adds them to `parent`.
+void createPieces(const ParallaxLayer& pl, zx::Node* parent) {
+  for (auto& s : pl) {
+    s = frameSprite(pl.frame);
+    s->setScale(pl.scale);
+    s->setColor(pl.color);
+    s->setOpacity(pl.opacity);
+    parent->addChild(s);
+    if (pl.spins) s->runAction(zx::RepeatForever::create(zx::RotateBy::create(2.0f, 360.0f)));
+  }
 }
 
 }  // namespace
@@ -69,46 +130,9 @@
   layer->addChild(planet);
 
   // Back to front: the small dim rocks are the farthest away.
-  const zx::Color3B grey(200, 200, 200);
-  // The dim rocks take the upper indices but are added first, to be drawn behind the others.
-  // scrollBg picks the drift by the same split, at 10 here and at 4 for farVRocks, so the two
-  // places must change together.
-  for (int i = 10; i < 20; ++i) {
-    farNRocks[i] = frameSprite("farnrock.png");
-    dimmed(farNRocks[i].get(), 0.5f, grey, 128);
-    layer->addChild(farNRocks[i]);
-  }
-  for (int i = 4; i < 8; ++i) {
-    farVRocks[i] = frameSprite("farvrock.png");
-    dimmed(farVRocks[i].get(), 0.5f, grey, 128);
-    layer->addChild(farVRocks[i]);
-  }
-  for (int i = 0; i < 10; ++i) {
-    farNRocks[i] = frameSprite("farnrock.png");
-    farNRocks[i]->setOpacity(192);
-    layer->addChild(farNRocks[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    farVRocks[i] = frameSprite("farvrock.png");
-    farVRocks[i]->setOpacity(192);
-    layer->addChild(farVRocks[i]);
-  }
-  for (auto& s : farSRocks) {
-    s = frameSprite("farsrock.png");
-    s->setOpacity(192);
-    layer->addChild(s);
-    s->runAction(zx::RepeatForever::create(zx::RotateBy::create(2.0f, 360.0f)));
-  }
-  for (auto& s : farClouds) {
-    s = frameSprite("cloud.png");
-    s->setScale(0.5f);
-    s->setOpacity(192);
-    layer->addChild(s);
-  }
-  for (auto& s : clouds) {
-    s = frameSprite("cloud.png");
-    layer->addChild(s);
-  }
+  // The scroll vectors are not set yet, but creating the pieces does not need them.
+  const auto layers = parallaxLayers(*this);
+  for (LayerId id : kDrawOrder) createPieces(layers[id], layer);
 
   for (int i = 0; i < 2; ++i) {
     ground[i] = zx::Sprite::create("grnd.png");
@@ -117,16 +141,17 @@
       zx::log("World: grnd.png missing, using an invisible %.0fx%.0f ground", W, 0.3f * visibleSize.height);
       ground[i]->setContentSize(zx::Size(W, 0.3f * visibleSize.height));
     }
-    const zx::Size gs = ground[i]->getContentSize();
     addDeepSoil(*ground[i]);
-    ground[i]->setPosition(startX + i * gs.width, 0.15f * gs.height);
+    // groundBodies is still empty here, so this places the sprite alone.
+    placeGround(i, startX + i * ground[i]->getContentSize().width);
     ground[i]->setTag(kind::GROUND);
     layer->addChild(ground[i]);
   }
 
-  // Half a screen left of the start, at half the ground image's height: 0.15 from the ground's own
-  // position plus 0.35.
-  const zx::Vec2 parked(-0.5f * W, ground[0]->getPositionY() + 0.35f * ground[0]->getContentSize().height);
+  // Half a screen left of zero, at half the ground image's height: the ground's own position plus
+  // kGroundRockRise.
+  const float groundHeight = ground[0]->getContentSize().height;
+  const zx::Vec2 parked(-0.5f * W, ground[0]->getPositionY() + kGroundRockRise * groundHeight);
   for (auto& r : groundRocksS) r.init(layer, physicsWorld, parked);
   for (auto& r : groundRocksT) r.init(layer, physicsWorld, parked);
 
@@ -138,7 +163,8 @@
 
 // Each factor is the share of the view's movement that a piece follows, so a larger one looks
 // farther away. When the view moves 10, a cloud at 0.3 moves 3 and slips back 7 on screen, a far
-// rock at 0.65 only 3.5. Switched off, the pieces stand still in the world.
+// rock at 0.65 only 3.5. Switched off, the pieces stand still in the world. Which layer follows
+// which factor is told in parallaxLayers.
 void World::setScrollVec(bool on) {
   cloudScrollVec = on ? zx::Vec2(0.3f, 0) : zx::Vec2();
   farCloudScrollVec = on ? zx::Vec2(0.4f, 0.2f) : zx::Vec2();
@@ -148,11 +174,12 @@
 
 void World::placeGround(int i, float x) {
   const zx::Size gs = ground[i]->getContentSize();
-  ground[i]->setPosition(x, 0.15f * gs.height);
+  ground[i]->setPosition(x, kGroundCentre * gs.height);
   if (groundBodies[i]) {
     // The body's centre lies at 0.55 of the image height. With the box from addPhysics, a 400 high
     // image at y 60 gets a body from 180 to 260, level with the image's top.
-    groundBodies[i]->SetTransform(b2Vec2(x / ptm, (0.15f * gs.height + 0.4f * gs.height) / ptm), 0);
+    const float bodyY = kGroundCentre * gs.height + kGroundBodyRise * gs.height;
+    groundBodies[i]->SetTransform(b2Vec2(x / ptm, bodyY / ptm), 0);
   }
 }
 
@@ -203,11 +230,9 @@
 
   for (int i = 0; i < 2; ++i) placeGround(i, startX + i * ground[i]->getContentSize().width);
 
-  for (auto& s : farClouds) addCloud(s.get(), -W);
-  for (auto& s : clouds) addCloud(s.get(), -W);
-  for (auto& s : farNRocks) addCloud(s.get(), -W);
-  for (auto& s : farVRocks) addCloud(s.get(), -W);
-  for (auto& s : farSRocks) addCloud(s.get(), -W);
+  for (const auto& pl : parallaxLayers(*this)) {
+    for (auto& s : pl) addCloud(s.get(), -W);
+  }
 
   setGroundRocks();
   lastPos = zx::Vec2();
@@ -236,6 +261,41 @@
   const float w = s->getContentSize().width;
   return s->getName() == marker::GROUND_ROCK_S ? 0.5f * w : w;
 }
+
+// The four slots form two pairs: slots 0 and 2 lead, slots 1 and 3 stand beside their leader.
+bool leadsPair(int slot) { return slot % 2 == 0; }
+
+// The slot to the left in the cyclic order 0, 1, 2, 3, 0; for slot 0 that is slot 3.
+const zx::Sprite* leftOf(const World& w, int slot) { return w.groundRockSlots[(slot + 3) % 4]; }
+
+// Turns a slot number into the group and index of selectGroundRocks: slot 3 is index 1 of group 2.
+void selectSlot(World& w, int slot) { w.selectGroundRocks(slot / 2 + 1, slot % 2); }
+
+// The x of a slot in a new layout. Its left neighbour must have its place already.
+float openingX(const World& w, int slot) {
+  const float W = w.visibleSize.width;
+  if (slot == 0) return 1.2f * W;
+  const zx::Sprite* left = leftOf(w, slot);
+  if (leadsPair(slot)) return left->getPositionX() + 0.5f * W;
+  return left->getPositionX() + ext(left) + ext(w.groundRockSlots[slot]) + 0.1f * W;
+}
+
+// The x of a slot that is sent ahead again: a full screen after its left neighbour for a leader,
+// half a screen between the two sprites otherwise. `s` widens either gap, in screens.
+float recycledX(const World& w, int slot, float s) {
+  const float W = w.visibleSize.width;
+  const zx::Sprite* left = leftOf(w, slot);
+  if (leadsPair(slot)) return left->getPositionX() + (1 + s) * W;
+  return left->getPositionX() + 0.5f * left->getContentSize().width +
+         0.5f * w.groundRockSlots[slot]->getContentSize().width + (0.5f + s) * W;
+}
+
+// A cluster is reused only when well behind the left edge: for a 100 wide sprite, 150 past it for
+// an S and 180 for the other kind.
+bool wellBehind(const zx::Sprite* s, float viewX) {
+  const float lag = s->getName() == marker::GROUND_ROCK_S ? 1.5f : 1.8f;
+  return s->getPositionX() + lag * s->getContentSize().width < viewX;
+}
 }  // namespace
 
 void World::setGroundRocks() {
@@ -245,16 +305,14 @@
   for (auto& r : groundRocksS) r.setPos(zx::Vec2(-0.5f * W, r.sprite->getPositionY()));
   for (auto& r : groundRocksT) r.setPos(zx::Vec2(-0.5f * W, r.sprite->getPositionY()));
   auto& slot = groundRockSlots;
-  selectGroundRocks(1, 0);
-  // Both clusters of a pair are chosen before either is placed, because the distance depends on
-  // the kinds and widths of both.
-  selectGroundRocks(1, 1);
-  slot[0]->setPositionX(1.2f * W);
-  slot[1]->setPositionX(slot[0]->getPositionX() + ext(slot[0]) + ext(slot[1]) + 0.1f * W);
-  selectGroundRocks(2, 0);
-  selectGroundRocks(2, 1);
-  slot[2]->setPositionX(slot[1]->getPositionX() + 0.5f * W);
-  slot[3]->setPositionX(slot[2]->getPositionX() + ext(slot[2]) + ext(slot[3]) + 0.1f * W);
+  for (int lead = 0; lead < 4; lead += 2) {
+    // Both clusters of a pair are chosen before either is placed, because the distance depends on
+    // the kinds and widths of both.
+    selectSlot(*this, lead);
+    selectSlot(*this, lead + 1);
+    slot[lead]->setPositionX(openingX(*this, lead));
+    slot[lead + 1]->setPositionX(openingX(*this, lead + 1));
+  }
 }
 
 void World::scrollBg(zx::Vec2 pos) {
@@ -278,52 +336,27 @@
     if (ground[i]->getPositionX() + 0.5f * w < pos.x) placeGround(i, ground[1 - i]->getPositionX() + w);
   }
 
-  auto drift = [&](zx::Sprite* s, zx::Vec2 f) {
-    s->setPosition(s->getPositionX() + f.x * delta.x, s->getPositionY() + f.y * delta.y);
-    // Checked after the move, so a piece that has just slipped out on the left is sent ahead in
-    // the same call.
-    if (s->getPositionX() + 0.5f * s->getContentSize().width < pos.x) addCloud(s, pos.x);
-  };
-  for (auto& s : farClouds) drift(s.get(), farCloudScrollVec);
-  for (auto& s : clouds) drift(s.get(), cloudScrollVec);
-  for (int i = 0; i < 20; ++i) drift(farNRocks[i].get(), i < 10 ? rockScrollVec : farRockScrollVec);
-  for (int i = 0; i < 8; ++i) drift(farVRocks[i].get(), i < 4 ? rockScrollVec : farRockScrollVec);
-  for (auto& s : farSRocks) drift(s.get(), rockScrollVec);
-
-  // Ground-rock slots run in the cyclic order 0, 1, 2, 3, 0 with alternately
-  // a full-screen and a half-screen gap, each widened by the same s.
+  for (const auto& pl : parallaxLayers(*this)) {
+    const zx::Vec2 f = pl.scrollVec;
+    for (auto& s : pl) {
+      s->setPosition(s->getPositionX() + f.x * delta.x, s->getPositionY() + f.y * delta.y);
+      // Checked after the move, so a piece that has just slipped out on the left is sent ahead in
+      // the same call.
+      if (s->getPositionX() + 0.5f * s->getContentSize().width < pos.x) addCloud(s.get(), pos.x);
+    }
+  }
+
+  // One widening for all slots that move in this call. It is drawn even when none does, which
+  // keeps the sequence of random numbers independent of the clusters.
   const float s = 2 * zx::random01() / 10;
   auto& slot = groundRockSlots;
+  // In rising order, so a left neighbour that moves in the same call already has its new place;
+  // only slot 0 looks back to slot 3.
   for (int k = 0; k < 4; ++k) {
-    zx::Sprite* cur = slot[k];
-    if (!cur) continue;
-    const float lag = cur->getName() == marker::GROUND_ROCK_S ? 1.5f : 1.8f;
-    // A cluster is reused only when well behind the left edge: for a 100 wide sprite, 150 past it
-    // for an S and 180 for the other kind.
-    if (cur->getPositionX() + lag * cur->getContentSize().width >= pos.x) continue;
-    switch (k) {
-      case 0:
-        selectGroundRocks(1, 0);
-        slot[0]->setPositionX(slot[3]->getPositionX() + (1 + s) * W);
-        break;
-      case 1:
-        // The choice may switch the slot to the other kind, so the widths below are read from the
-        // slot afterwards and not from `cur`. Slots are handled in rising order, so slot 0 already
-        // has its new place if both moved in this call.
-        selectGroundRocks(1, 1);
-        slot[1]->setPositionX(slot[0]->getPositionX() + 0.5f * slot[0]->getContentSize().width +
-                              0.5f * slot[1]->getContentSize().width + (0.5f + s) * W);
-        break;
-      case 2:
-        selectGroundRocks(2, 0);
-        slot[2]->setPositionX(slot[1]->getPositionX() + (1 + s) * W);
-        break;
-      default:
-        selectGroundRocks(2, 1);
-        slot[3]->setPositionX(slot[2]->getPositionX() + 0.5f * slot[2]->getContentSize().width +
-                              0.5f * slot[3]->getContentSize().width + (0.5f + s) * W);
-        break;
-    }
+    if (!slot[k] || !wellBehind(slot[k], pos.x)) continue;
+    // The choice may switch the slot to the other kind, so it comes before the widths are read.
+    selectSlot(*this, k);
+    slot[k]->setPositionX(recycledX(*this, k, s));
   }
 
   for (int j = 0; j < 4; ++j) {
